The countdown timer's tests always run with an 8-second limit at normal game speed, so much of what the timer promises is unchecked. Please extend them to cover:
- a limit longer than a minute, with its minutes display
- the reported game length, with and without a limit
- the label not yet being red at six seconds left
- the count carrying on to time-up through the core's CountingDown state
- the count following frozen and slowed game time
- ending the timer after its time is already up

Existing checks must stay, and the timer itself must not change.

The fixture's Build takes one argument, whether the game has a time limit, and writes 8 into customTimeLimit whatever the test wants. The tests built on it therefore see a count that starts at "00:08" and never has a minutes part other than zero. The timer's header promises more than that: an "mm:ss" display, red over the last 5 seconds, scaled game time, and a length equal to the one the core uses. I want the tests to hold the timer to those promises.

The weakest spot is the minutes display. With a limit of 8, a formatter that always prints "00:" followed by the seconds passes as well as a correct one. With a limit of 75, the label should read "01:15" on entering Playing, "01:00" after 15 seconds and "00:59" one second later. The last step matters most, because it crosses from one minute to none. Under the present Build a test cannot ask for those values at all, since the limit is fixed inside the function.

So Build needs a second parameter for the limit in seconds, with 8 as its default. The calls that pass only the flag then keep the scene they have today. I could instead change activity->customTimeLimit after Build returns, but by then one frame has run and the timer has started. The outcome would then depend on when the timer reads the length. Setting the limit before the scene runs avoids that question. The opening comment says Build makes an 8-second limit, so it has to say that this is only the default.

The colour check has a similar hole. The first test compares the colour after three seconds, at "00:05", with a literal red. A timer that paints its label red from the start satisfies that. I add a test that looks at "00:06" first and expects some other colour, then at "00:05" and expects red. I deliberately assert only that the earlier colour is not red. The header does not say which colour the label has before the last seconds, and the test should not invent a rule for it. The red value is now needed in more than one place, so it becomes a named constant next to kFrame.

The length itself deserves a direct check. GameDuration is public on the timer, and its contract says it is the length the core's own timer uses. In the 75-second case I compare it with 75 and also with core->GameDuration(). The first comparison catches a wrong reading of the definition's limit, and the second catches the two classes drifting apart. The core returns a 64-bit integer and the timer a 32-bit one, but both are signed, so comparing them is safe.

For a game without a limit, the present test checks only that the label stays "--:--" and that no time-up arrives in ten seconds. The contract also says that the length is then the largest integer, so I assert the maximum of int32_t. I also assert that the timer does not count as ended, because isTimerEnded is documented as having reached 0 or having been ended by the core, and neither has happened there. The match's default limit and the fast-game length are also part of that contract, but they depend on settings types whose fields I would have to check first, so I leave them out of this work.

CountingDown is part of every normal timed game: the core documents that it enters that state with five seconds left. A timer that treated it as a stop would never reach zero in a real match. I write the state by hand after four seconds, expect "00:01" without a signal three seconds later, and expect "00:00" with exactly one signal after one more second. I choose four seconds rather than three on purpose. The core goes from CountingDown to Ending after five seconds, so a countdown begun by my write at four seconds ends at nine, after the timer's own zero at eight. The test then does not depend on which of the two comes first within a frame.

Scaled time is the other promise that the fixture as it stands cannot distinguish. RunSeconds steps frames of fixed length, and at normal speed scaled and unscaled time advance together. A timer that wrongly used unscaled time would give the same labels. The new test plays two seconds and sets the time scale to 0. It then runs ten more seconds and expects "00:06" with no signal. Unscaled counting would have passed the limit of 8 by then and signalled.

The same test then sets the scale to 0.5 and runs two seconds, which is one game second, so the label should read "00:05". Back at a scale of 1, one more second gives "00:04". This covers slowing down and resuming as well as freezing. At half speed each frame adds 1/128 of a second, which is still exact in binary, so whole seconds keep falling on whole frames. The time scale belongs to the running frame loop, and each test makes its own engine, so the changed scale does not leak into other tests.

One more order of events is worth pinning down in the first test. The core ends the timer when its game ends, and that may happen after the count has already reached zero. At the end of that test the signal has been raised once and the timer has ended. Calling EndTimer there must leave the label at "00:00" and the number of signals at 1. This fits the existing test because the state it needs is already set up.

I keep every expected label on a whole second. The label between whole seconds depends on the rounding the timer uses, which its header does not describe, and a test of that would only freeze an implementation detail. For the same reason I read the remaining count once, at 59, where the label confirms it.

The extra needs are small. The time scale comes from the engine's Time header, and the integer type and its maximum come from the standard headers, so those includes go in with the others. No production code has to change, since the new expectations follow from the documented behaviour of the timer and the core. The existing checks keep their inputs and expected values; only the literal red is replaced by a constant of the same value.

@@ -1,6 +1,6 @@
 /*
  * Checks the countdown timer by running it in a small test scene and reading its label and its
- * time-up signal. Build makes a core with an 8-second limit and a timer that listens to it; each
+ * time-up signal. Build makes a core (8-second limit by default) and a timer listening to it; each
  * test then writes the core's state by hand and steps frames of fixed length, so the results don't
  * depend on the real clock. Build must come first, since it fills the pointers that the tests use.
  */
@@ -8,10 +8,14 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/TestEngine.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "gameruntime/core/PartyGameCore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace Fizzmoor::RezOzovida {
 namespace {
@@ -22,15 +26,18 @@
 // Exact in binary, so whole seconds end on whole frames.
 constexpr double kFrame = 1.0 / 64.0;
 
+// The label's colour over the last 5 s.
+const glm::vec4 kLastSecondsRed(1.0f, 0.25f, 0.2f, 1.0f);
+
 class IceRaceTimerTest : public ::testing::Test {
 protected:
-    void Build(bool timeLimit) {
+    void Build(bool timeLimit, int32_t limitSeconds = 8) {
         engine.LoadScene([&](engine::Scene& scene) {
             core = &scene.CreateGameObject("Core").AddComponent<PartyGameCore>();
             auto activity = std::make_shared<ActivityBase>();
             activity->enableTimeLimit = timeLimit;
             activity->overrideMetagameTimeLimit = true;
-            activity->customTimeLimit = 8;
+            activity->customTimeLimit = limitSeconds;
             core->activity = activity;
             engine::GameObject& object = scene.CreateGameObject("Timer");
             label = &object.AddComponent<engine::ui::Text>();
@@ -60,7 +67,7 @@
     EXPECT_EQ(label->text(), "00:08");
     RunSeconds(3.0);
     EXPECT_EQ(label->text(), "00:05");
-    EXPECT_EQ(label->color(), glm::vec4(1.0f, 0.25f, 0.2f, 1.0f)) << "the last seconds are red";
+    EXPECT_EQ(label->color(), kLastSecondsRed) << "the last seconds are red";
     RunSeconds(4.9);
     EXPECT_EQ(timeUps, 0);
     // The three waits come to 192, 314 and 6 frames, 512 in all, which is exactly 8 s.
@@ -71,6 +78,34 @@
     EXPECT_EQ(timeUps, 1);
     EXPECT_FALSE(timer->isRunning());
     EXPECT_TRUE(timer->isTimerEnded());
+    // The core ends the timer when its game ends, which may come after the count is over.
+    timer->EndTimer();
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(IceRaceTimerTest, TheLabelTurnsRedAtFiveSecondsLeft) {
+    Build(true);
+    core->state = GameState::Playing;
+    RunSeconds(2.0);
+    EXPECT_EQ(label->text(), "00:06");
+    EXPECT_NE(label->color(), kLastSecondsRed);
+    RunSeconds(1.0);
+    EXPECT_EQ(label->text(), "00:05");
+    EXPECT_EQ(label->color(), kLastSecondsRed);
+}
+
+TEST_F(IceRaceTimerTest, ALimitOverAMinuteShowsMinutesAndSeconds) {
+    Build(true, 75);
+    EXPECT_EQ(timer->GameDuration(), 75);
+    EXPECT_EQ(timer->GameDuration(), core->GameDuration()) << "the timer and the core agree";
+    core->state = GameState::Playing;
+    EXPECT_EQ(label->text(), "01:15");
+    RunSeconds(15.0);
+    EXPECT_EQ(label->text(), "01:00");
+    RunSeconds(1.0);
+    EXPECT_EQ(label->text(), "00:59");
+    EXPECT_EQ(timer->remainingTime(), 59);
 }
 
 TEST_F(IceRaceTimerTest, EndTimerStopsTheCountWithoutATimeUp) {
@@ -91,6 +126,38 @@
     RunSeconds(10.0);
     EXPECT_EQ(label->text(), "--:--");
     EXPECT_EQ(timeUps, 0);
+    EXPECT_EQ(timer->GameDuration(), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(timer->isTimerEnded());
+}
+
+TEST_F(IceRaceTimerTest, CountingDownKeepsTheCountGoingToTimeUp) {
+    Build(true);
+    core->state = GameState::Playing;
+    RunSeconds(4.0);
+    // The core's five seconds from here end at 9 s, after the count has reached 0.
+    core->state = GameState::CountingDown;
+    RunSeconds(3.0);
+    EXPECT_EQ(label->text(), "00:01");
+    EXPECT_EQ(timeUps, 0);
+    RunSeconds(1.0);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(IceRaceTimerTest, TheCountFollowsTheTimeScale) {
+    Build(true);
+    core->state = GameState::Playing;
+    RunSeconds(2.0);
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(10.0);
+    EXPECT_EQ(label->text(), "00:06") << "a frozen game freezes the count";
+    EXPECT_EQ(timeUps, 0);
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(2.0);
+    EXPECT_EQ(label->text(), "00:05") << "half speed counts half as fast";
+    engine::Time::SetTimeScale(1.0f);
+    RunSeconds(1.0);
+    EXPECT_EQ(label->text(), "00:04");
 }
 
 TEST_F(IceRaceTimerTest, EndingStopsTheCount) {
